The milestone card leaves out much of what a milestone record holds. A description typed in the add form never appears on the card again, target and completion dates are missing, and nothing tells which milestones must come first. Users cannot plan from the list. An open milestone with a target date should show that day in its row, marked clearly when it is overdue. Expanding a row should show the description, the milestones it depends on by title and status, and, for a completed one, its due and completion days. Acceptance criteria should look as they do now.

The card presents only part of each milestone. ProjectMilestone carries description, targetDate, completedAt and dependsOn next to the fields that the row already uses. In the row's header the checklist count is followed directly by the priority badge, so no date stands there. In the expanded details the column begins with the checklist steps, then comes a block for acceptanceCriteria, and then the test that decides whether the milestone can be marked complete.

The description is the most awkward omission. VisionViewState keeps a newDescription for the add form, so a user can probably type one while creating a milestone. After the reload that text has no place on the card. The user cannot tell whether it was saved, and anyone else who looks at the project does not learn that it exists.

The dates and the dependencies matter for a different reason: they are what makes a list of milestones a plan. The record's status can say "overdue", but the card does not say since when, and a milestone that is still in time gives no hint of how much time is left. The dependsOn list says what has to happen first, and a user who reads the card today has to know that from elsewhere.

I want the target day in the header, because it is the one fact that is useful while scanning collapsed rows. The other facts belong in the details, since a description can be long and a dependency list can have several entries. Putting all of it into the header would squeeze the title, which already shares its line with several small badges.

The header shows the day only while the milestone is not completed. On a finished row a bare date would read as something still due. Finished rows therefore name their days in the details, where there is room to label them: closingDays joins "Due …" and "Completed …" and leaves out whichever date the record does not have. If both are missing, the result is empty and no label is created.

For an open milestone I do not repeat the target day in the details. The header stays above the details when the row is expanded, so a second copy of the same day would stand just below the first. The small cost is that the header's day has no label of its own, and its tooltip covers that with "Target date" or "Target date (overdue)".

Deciding what counts as late needs some care. The backend's status may be "overdue", but it may also still be "in-progress" on a day after the target, and then a neutral date would mislead. So isLate accepts either sign: the status text, or a due day before QDate::currentDate(). The comparison is strict and works on whole days, so a milestone due today is not late merely because its timestamp lies some hours back. The warning uses m_look.error passed through AppTheme::readableInk, because this is text and has to be readable in both themes, and it is bold, so that colour is not the only sign.

For the day's format I use QDate::toString with "d MMM yyyy". In Qt 6 this overload gives English month names, which suits a card whose labels are English literals. A QLocale short format would follow the system, but it would put a localised date among English words, and it can be ambiguous between day and month. The conversion to local time comes first, so that the day is the one on the user's calendar.

The entries of dependsOn are most likely milestone ids, given that the records are identified by milestoneId, but the type is only a QStringList. dependencyLines therefore looks each entry up among the loaded milestones and, on a match, writes the icon from statusIcon and the title, with a dash for a missing title. An entry that matches nothing is shown as it stands after a bullet. Dropping it silently would hide a prerequisite, while showing it is still correct if the backend ever sends a plain title. Empty entries are skipped, which also prevents a match with a milestone whose own id is empty.

The lookup is a plain loop over the vector. A QHash from id to milestone would be faster in theory, but only expanded rows need it and a project's list of milestones is probably short. The pointer that milestoneById returns is used right away to build a string and is not kept in any handler, so the lifetime of the loaded data is not a concern.

The dependency list needs the same form as the acceptance criteria: a bold muted heading and then wrapped lines. Instead of copying the existing block I move its shape into addDetailList, which takes the finished lines and adds nothing for an empty list. The criteria keep their "• " prefix, heading, colours and sizes, because the prefix is put on before the call and the label arguments are the same as in the present block. The dependency lines need different prefixes, and that is why the helper does not add a bullet itself.

Take an open milestone with status "in-progress", the description "Cut the first build", a target date of 5 March 2025 and a dependsOn that holds "m1", where "m1" is a completed milestone titled "Design". Under the present code its header goes from the checklist count to the priority, and its details contain none of these facts. With the change the header shows "5 Mar 2025", in bold error ink on any later day. The details open with "Cut the first build", and under "Depends on:" there is one line with the completed icon followed by "Design". If no milestone has the id "m1", that line reads "• m1" instead.

Now take a completed milestone with the same target date and a completedAt of 7 March 2025. Today neither day appears. Afterwards the header still carries no date, and the expanded details show "Due 5 Mar 2025 · Completed 7 Mar 2025". With only completedAt set, the line is "Completed 7 Mar 2025". A description made of spaces alone is trimmed to nothing and gets no label, so the column does not gain a blank line.

Tests should find the new labels by their object names: dueDay in the header, descriptionText and closingDays in the details. They should pin a far past target as late, a far future one as not late, and the absence of dueDay on a completed row. They should also cover a dependency that resolves to a title, one that does not, and unchanged text for the acceptance criteria. Existing tests that look up widgets by name should be unaffected, though one that counts every label in a row whose record has these fields would need checking.

@@ -1,6 +1,8 @@
 /*
  * Draws the milestone section of a panel: a progress bar, an expandable row per milestone and a
- * form to add another. The constructor builds it from the loaded data and from the view state,
+ * form to add another. A row names the day an open milestone is due; its details add the
+ * description, the days of a completed one and the milestones it depends on.
+ * The constructor builds the section from the loaded data and from the view state,
  * which holds the expanded keys, the form's text and priority, and the busy flag. Handlers change
  * that state and call the redraw callback, or send a request through the cubit. Two coroutines
  * wait for the answers to creating and completing a milestone; since widgets can be gone by then,
@@ -23,6 +25,8 @@
 #include "vision_state/vision_cubit.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -80,6 +84,66 @@
     // The "#" form, such as "#2" for the third milestone, is tied to position: if the list's order
     // changes, the expansion stays with the place and not with the milestone.
     return milestone.milestoneId.isEmpty() ? QStringLiteral("#%1").arg(index) : milestone.milestoneId;
+}
+
+// A day as the card writes it, such as "5 Mar 2025", by the user's calendar. The month is named in
+// English on every system, like the card's other texts.
+QString dayText(const QDateTime& when) {
+    return when.toLocalTime().date().toString(QStringLiteral("d MMM yyyy"));
+}
+
+// Whether an open milestone is late: the backend says so, or its day has gone by while the status
+// still says something else. One that is due today is not late yet.
+bool isLate(const std::optional<QString>& status, const QDateTime& due) {
+    return status == QStringLiteral("overdue") || due.toLocalTime().date() < QDate::currentDate();
+}
+
+// The days of a completed milestone, as far as the record has them; empty when it has neither.
+QString closingDays(const ProjectMilestone& milestone) {
+    QStringList days;
+    if (milestone.targetDate)
+        days << QStringLiteral("Due ") + dayText(*milestone.targetDate);
+    if (milestone.completedAt)
+        days << QStringLiteral("Completed ") + dayText(*milestone.completedAt);
+    return days.join(QStringLiteral(" · "));
+}
+
+const ProjectMilestone* milestoneById(const std::vector<ProjectMilestone>& all, const QString& id) {
+    for (const ProjectMilestone& m : all) {
+        if (m.milestoneId == id)
+            return &m;
+    }
+    return nullptr;
+}
+
+// One line per milestone that must come first: its status and title. An entry that matches no
+// loaded milestone is shown as it stands, so that a prerequisite is not lost from view.
+QStringList dependencyLines(const ProjectMilestone& milestone, const std::vector<ProjectMilestone>& all) {
+    QStringList lines;
+    for (const QString& id : milestone.dependsOn) {
+        // An empty entry would match any milestone without an id.
+        if (id.isEmpty())
+            continue;
+        if (const ProjectMilestone* found = milestoneById(all, id))
+            lines << statusIcon(found->status) + QStringLiteral(" ") +
+                         found->title.value_or(QStringLiteral("—"));
+        else
+            lines << QStringLiteral("• ") + id;
+    }
+    return lines;
+}
+
+// A headed list in a row's details, one wrapped label per line; nothing at all for an empty list.
+void addDetailList(QVBoxLayout* column, const QString& heading, const QStringList& lines,
+                   const VisionLook& look, QWidget* parent) {
+    if (lines.isEmpty())
+        return;
+    column->addWidget(look.label(heading, look.muted, 8.5, true, parent));
+    for (const QString& text : lines) {
+        QLabel* line = look.label(text, look.onBg, 9.5, false, parent);
+        line->setWordWrap(true);
+        column->addWidget(line);
+    }
 }
 
 // One step of a milestone: a compact check box, then the text, struck through when done.
@@ -317,6 +381,15 @@
             count->setObjectName(QStringLiteral("checklistCount"));
             line->addWidget(count);
         }
+        // On a completed row a bare day would read as still due, so there the details name it.
+        if (m.targetDate && m.status != QStringLiteral("completed")) {
+            const bool late = isLate(m.status, *m.targetDate);
+            const QColor ink = late ? AppTheme::readableInk(m_look.error, m_look.dark) : m_look.muted;
+            QLabel* due = m_look.label(dayText(*m.targetDate), ink, 8.5, late, header);
+            due->setObjectName(QStringLiteral("dueDay"));
+            due->setToolTip(late ? QStringLiteral("Target date (overdue)") : QStringLiteral("Target date"));
+            line->addWidget(due);
+        }
         if (m.priority && !m.priority->isEmpty())
             line->addWidget(priorityBadge(*m.priority, m_look, header));
         line->addWidget(glyphLabel(expanded ? IconGlyph::expandLess : IconGlyph::expandMore, m_look.iconMuted,
@@ -331,6 +404,21 @@
             auto* column = new QVBoxLayout(details);
             column->setContentsMargins(24, 0, 0, 0);
             column->setSpacing(3);
+            const QString description = m.description.value_or(QString()).trimmed();
+            if (!description.isEmpty()) {
+                QLabel* text = m_look.label(description, m_look.onBg, 9.5, false, details);
+                text->setObjectName(QStringLiteral("descriptionText"));
+                text->setWordWrap(true);
+                column->addWidget(text);
+            }
+            const QString days =
+                m.status == QStringLiteral("completed") ? closingDays(m) : QString();
+            if (!days.isEmpty()) {
+                QLabel* text = m_look.label(days, m_look.muted, 8.5, false, details);
+                text->setObjectName(QStringLiteral("closingDays"));
+                text->setWordWrap(true);
+                column->addWidget(text);
+            }
             for (const ChecklistItem& item : m.checklistItems) {
                 const QString itemId = item.id.value_or(QString());
                 // The handler keeps copies of both ids, since the milestone and the item are
@@ -353,16 +441,12 @@
                     connect(m_cubit, &VisionCubit::busyChanged, step, busy);
                 column->addWidget(step);
             }
-            if (!m.acceptanceCriteria.isEmpty()) {
-                column->addWidget(
-                    m_look.label(QStringLiteral("Acceptance criteria:"), m_look.muted, 8.5, true, details));
-                for (const QString& criterion : m.acceptanceCriteria) {
-                    QLabel* c =
-                        m_look.label(QStringLiteral("• ") + criterion, m_look.onBg, 9.5, false, details);
-                    c->setWordWrap(true);
-                    column->addWidget(c);
-                }
-            }
+            QStringList criteria;
+            for (const QString& criterion : m.acceptanceCriteria)
+                criteria << QStringLiteral("• ") + criterion;
+            addDetailList(column, QStringLiteral("Acceptance criteria:"), criteria, m_look, details);
+            addDetailList(column, QStringLiteral("Depends on:"), dependencyLines(m, milestones), m_look,
+                          details);
             // A milestone without a status compares as not completed, so it is offered the button
             // too.
             if (m.status != QStringLiteral("completed")) {
